The shortcut tests never check what the next start of the app makes of a binding. Building the layer a second time reuses the same in-memory preferences, so a binding that never reached the file would go unnoticed. Nothing covers a start on which the stored or default chord is refused, either.

Please cover both. A changed or cleared binding should be read back from the file, and a failed change should leave the old one there. A chord refused at the start should keep its binding, its command-line activation and its chance at a later start. Users rely on all of this daily.

The fixture keeps one `Preferences` object as a member and builds the shortcut layer over it in `make()`. Its comment says that a second `make()` is much like a restart of the app. For the layer and the backend that is fair, because both are new. For the stored text it is not, because the object that answers the second layer is the one that accepted the change a moment earlier.

That matters because of how `Preferences` works. Its reads come from memory, and every change is handed to a writer thread that puts it on disk a little later. If the write to the file lost a value or changed it, the in-memory map would still give the right answer. A test that rebuilds the layer over the same object can't notice the difference, while a user notices it on the next launch.

Take a binding changed to Ctrl+Alt+J. With today's fixture, a second `make()` finds "Ctrl+Alt+J" under `kKey` because `setBinding` has just put it into that same map. It would find it even if the file on disk were empty. What I want is a second `Preferences` that can only know the text if the file holds it.

So the fixture gets a `restart()` next to `make()`. It drops the old layer, builds a new `Preferences` on `preferences.filePath()` and builds a new layer over that. The header promises that a new `Preferences` on the file first waits until every change made so far is on disk, so the helper needs no sleep and no explicit `waitForWrites()`. Both helpers share the code that creates the fake backend, defines the shortcut and registers the counting handler, and that shared part takes the preferences to use as a parameter.

The other way would be to make the `preferences` member itself replaceable, for example by holding it through a pointer. That would change the way the tests reach it without making any of them check more. A separate `reread` member keeps the existing tests as they are. The price is that after a restart the layer stores into `*reread` and the original object no longer follows, so I say that in the comment on the helper and read `reread` in the checks that come after a restart.

Lifetime needs some care, because the layer holds a reference to its preferences. `reread` is declared before `shortcuts`, so the layer is destroyed first when the fixture goes. Inside `restart()` the layer is reset before `reread` is replaced, for the same reason. The plain `fake` pointer is set to null in between, since the backend it points to dies with the old layer.

The second gap is the start itself. The fixture already copies its `taken` set into the fake before the layer is built, with a comment that the first attempt to grab meets those chords. The backend has a second kind of refusal, `Grab::unavailable`, and the fixture has no way to set that up ahead of the first grab. I add an `unavailable` set beside `taken` and copy it in at the same point. Tests that leave it empty get the same fake as before.

For a chord refused at the start, the header settles what to expect. `binding()` is none only when the user cleared the shortcut or the name is unknown, so a refused chord must still be reported as the binding. `state()` has separate values for `taken` and `unavailable`. `activate()` is what the command-line requests call, and it is described as the same queued handler call that a key-up makes, with no condition about the grab. A user whose chord is held by another program should still be able to reach the command that way.

With nothing stored and Ctrl+Alt+N in `taken`, the new test expects the state `taken`, the binding Ctrl+Alt+N and an empty `grabbed` set. Pressing the chord leaves `fired` at 0, and `activate(kName)` then brings it to 1. The stored text must still be missing, because a refusal at the start is no choice of the user's. Once the set is emptied and the app restarts, the state is `active` and `grabbed` holds Ctrl+Alt+N. The same steps run with "Ctrl+Alt+J" stored, once as taken and once as unavailable, so a stored chord is covered as well as the default.

There is one more path out of that situation: the user picks another chord. A shortcut that starts as `taken` has a binding but no grab, and moving it to Ctrl+Alt+J has to end with `active` and only J grabbed. After a restart the result should be the same, even though Ctrl+Alt+N is still held elsewhere. I don't check the fake's list of releases here, because whether the layer releases a chord it never got is its own business.

For the round trip through the file I choose three bindings. Ctrl+Alt+J is the ordinary one. Ctrl+Alt+Comma has the portable text "Ctrl+Alt+,", and a comma separates list items in an INI file, so this text depends on being quoted on the way out and read back as one string. The third is none, stored as an empty text. If that came back as a missing key, the default chord would return and the user's choice to clear the shortcut would be undone.

In each of those rounds the test presses the default Ctrl+Alt+N as well as the bound chord. For Ctrl+Alt+J that gives `fired` equal to 1, which shows that the default did not come back beside it. For the cleared shortcut it gives 0. The rounds run one after another without returning to the default, so each change starts from the layer that the previous restart left.

Two existing tests have a natural question at their end that `restart()` can answer. After the taken and the unavailable chord have both failed, the file should still say "Ctrl+Alt+J" and the next start should grab it. In the test where the second name was moved to Ctrl+Alt+K without being stored, the next start should put that name back on Ctrl+Alt+E. The chord that `kName` was refused before is then free, so binding it should return `ok` and store "Ctrl+Alt+K".

The checks already in those two tests stay as they are, and the new ones follow them. Since only the tests and their own support code change, the risk lies in expecting something the program doesn't promise. I therefore limit the checks to what the headers state about bindings, states and activation, and to what the fake records.

@@ -4,7 +4,8 @@
  * shortcut layer, which lets them press chords and see what is grabbed. The recorder tests add the
  * field in which a user types a chord. The backend tests leave the layer out: they check which
  * backend is chosen and send key events to windows while the in-app one listens. Handlers run from
- * the event loop, so tests let it run before they count calls.
+ * the event loop, so tests let it run before they count calls. What the next start of the app makes
+ * of a binding is tested with restart(), which reads the preferences file again.
  */
 #include "app/platform/GlobalShortcutRecorder.h"
 #include "app/platform/GlobalShortcuts.h"
@@ -34,21 +35,35 @@
 const QKeyCombination kCtrlAltN(Qt::ControlModifier | Qt::AltModifier, Qt::Key_N);
 const QKeyCombination kCtrlAltJ(Qt::ControlModifier | Qt::AltModifier, Qt::Key_J);
 
-// Holds the preferences and the set of taken chords outside the layer, so a test can prepare them
-// first and then call make(). Calling make() again builds a new layer over the same preferences,
-// much like a restart of the app.
+// Holds the preferences and the sets of refused chords outside the layer, so a test can prepare
+// them first and then call make(). Calling make() again builds a new layer over the same
+// preferences object, which answers from memory. restart() reads the file anew as well, as the next
+// start of the app does.
 class GlobalShortcutsTest : public ::testing::Test {
 protected:
     // The layer with the stored preferences as they are now, and "newScratchpad" defined, its handler counting.
-    void make() {
+    void make() { makeOver(preferences); }
+    // The next start of the app: a new layer over preferences that know only what the file holds.
+    // From here on the layer stores into *reread, and the fixture's own preferences don't follow.
+    void restart() {
+        // The old layer refers to the old preferences, so it has to go first.
+        shortcuts.reset();
+        fake = nullptr;
+        // The constructor waits until every change made so far is on disk.
+        reread = std::make_unique<Preferences>(preferences.filePath());
+        makeOver(*reread);
+    }
+    // The part that make() and restart() share. The layer keeps a reference to `stored`.
+    void makeOver(Preferences& stored) {
         auto backend = std::make_unique<FakeGlobalShortcutBackend>();
         // The layer takes ownership of the backend, so this plain pointer is kept for the test's
         // use. It is valid only until shortcuts is replaced or destroyed.
         fake = backend.get();
         // Copied in before the layer is built, so the first attempt to grab already meets the
-        // taken chords. A later change to the fixture's set has no effect on this fake.
+        // refused chords. A later change to the fixture's sets has no effect on this fake.
         fake->taken = taken;
-        shortcuts = std::make_unique<GlobalShortcuts>(preferences, std::move(backend));
+        fake->unavailable = unavailable;
+        shortcuts = std::make_unique<GlobalShortcuts>(stored, std::move(backend));
         shortcuts->define(kName, GlobalShortcuts::defaultBinding(kName));
         shortcuts->onKeyUp(kName, [this] { ++fired; });
     }
@@ -59,7 +74,11 @@
     // is being built and the temporary home has to be in place by then.
     test::ScopedAppHome home;
     Preferences preferences{Preferences::defaultFilePath()};
+    // The preferences of the latest restart(), null before the first one. Declared before the
+    // layer, so that they outlive it.
+    std::unique_ptr<Preferences> reread;
     QSet<QKeyCombination> taken;
+    QSet<QKeyCombination> unavailable;
     FakeGlobalShortcutBackend* fake = nullptr;
     std::unique_ptr<GlobalShortcuts> shortcuts;
     int fired = 0;
@@ -129,6 +148,15 @@
     shortcuts->activate(GlobalShortcuts::kAskOmbrel);
     settle();
     EXPECT_EQ(fired, 0);
+
+    // The next start knows nothing of the change: the second name is back on its default, and the
+    // chord that was refused above is free for the first.
+    restart();
+    shortcuts->define(GlobalShortcuts::kAskOmbrel, GlobalShortcuts::defaultBinding(GlobalShortcuts::kAskOmbrel));
+    EXPECT_EQ(shortcuts->binding(GlobalShortcuts::kAskOmbrel), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_E));
+    EXPECT_EQ(shortcuts->setBinding(kName, QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_K)),
+              GlobalShortcuts::SetResult::ok);
+    EXPECT_EQ(reread->text(kKey), "Ctrl+Alt+K");
 }
 
 // A change that fails must leave everything as it was: the binding, the grab and the stored text
@@ -153,6 +181,13 @@
     EXPECT_EQ(shortcuts->setBinding(kName, QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Pause), &note),
               GlobalShortcuts::SetResult::refused);
     EXPECT_EQ(note, "Ctrl+Alt+Pause can't be a global shortcut.");
+    EXPECT_EQ(fake->grabbed, QSet<QKeyCombination>{kCtrlAltJ});
+
+    // Neither attempt reached the file, so the next start grabs Ctrl+Alt+J again.
+    restart();
+    EXPECT_EQ(reread->text(kKey), "Ctrl+Alt+J");
+    EXPECT_EQ(shortcuts->binding(kName), QKeySequence(kCtrlAltJ));
+    EXPECT_EQ(shortcuts->state(kName), GlobalShortcuts::State::active);
     EXPECT_EQ(fake->grabbed, QSet<QKeyCombination>{kCtrlAltJ});
 }
 
@@ -179,6 +214,94 @@
     // default chord back the next time the preferences are read.
     EXPECT_EQ(preferences.text(kKey), "");
     EXPECT_FALSE(shortcuts->keyEquivalent(kName));
+}
+
+// A binding has to come back from the file, not just from the memory of one preferences object. The
+// comma is here because it separates list items in an INI file. The cleared shortcut is here because
+// losing its empty text would bring the default chord back.
+TEST_F(GlobalShortcutsTest, AChangedBindingIsBackAfterARestart) {
+    const struct {
+        std::optional<QKeySequence> binding;
+        QString text;
+        GlobalShortcuts::State state;
+    } cases[] = {
+        {QKeySequence(kCtrlAltJ), "Ctrl+Alt+J", GlobalShortcuts::State::active},
+        {QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Comma), "Ctrl+Alt+,", GlobalShortcuts::State::active},
+        {std::nullopt, "", GlobalShortcuts::State::cleared},
+    };
+    make();
+    // Each round changes the binding in the layer that the restart before it left.
+    for (const auto& c : cases) {
+        const std::string label = c.text.toStdString();
+        ASSERT_EQ(shortcuts->setBinding(kName, c.binding), GlobalShortcuts::SetResult::ok) << label;
+        restart();
+        EXPECT_EQ(reread->text(kKey), c.text) << label;
+        EXPECT_EQ(shortcuts->binding(kName), c.binding) << label;
+        EXPECT_EQ(shortcuts->state(kName), c.state) << label;
+        const QSet<QKeyCombination> expected =
+            c.binding ? QSet<QKeyCombination>{(*c.binding)[0]} : QSet<QKeyCombination>{};
+        EXPECT_EQ(fake->grabbed, expected) << label;
+        // The default chord is pressed too: it must not have come back beside the new one.
+        fired = 0;
+        fake->press(kCtrlAltN);
+        if (c.binding) fake->press((*c.binding)[0]);
+        settle();
+        EXPECT_EQ(fired, c.binding ? 1 : 0) << label;
+    }
+}
+
+// Another application may hold the chord before this one starts, or the backend can't grab its key.
+// Just the grab is missing then: the binding stays, the command line still reaches the handler, and
+// a later start gets the chord once it is free.
+TEST_F(GlobalShortcutsTest, AChordRefusedAtTheStartKeepsItsBinding) {
+    const struct {
+        std::optional<QString> stored;
+        QKeyCombination chord;
+        GlobalShortcuts::State state;
+    } cases[] = {
+        {std::nullopt, kCtrlAltN, GlobalShortcuts::State::taken},
+        {"Ctrl+Alt+J", kCtrlAltJ, GlobalShortcuts::State::taken},
+        {"Ctrl+Alt+J", kCtrlAltJ, GlobalShortcuts::State::unavailable},
+    };
+    for (const auto& c : cases) {
+        const bool isTaken = c.state == GlobalShortcuts::State::taken;
+        const std::string label = c.stored.value_or("(missing)").toStdString() + (isTaken ? " taken" : " unavailable");
+        if (c.stored) preferences.setText(kKey, *c.stored);
+        (isTaken ? taken : unavailable) = {c.chord};
+        restart();
+        EXPECT_EQ(shortcuts->state(kName), c.state) << label;
+        EXPECT_EQ(shortcuts->binding(kName), QKeySequence(c.chord)) << label;
+        EXPECT_TRUE(fake->grabbed.isEmpty()) << label;
+        fired = 0;
+        fake->press(c.chord);
+        settle();
+        EXPECT_EQ(fired, 0) << label;
+        shortcuts->activate(kName);
+        settle();
+        EXPECT_EQ(fired, 1) << label;
+        // The refusal is not the user's choice, so it leaves the stored text alone.
+        EXPECT_EQ(reread->text(kKey), c.stored) << label;
+
+        taken.clear();
+        unavailable.clear();
+        restart();
+        EXPECT_EQ(shortcuts->state(kName), GlobalShortcuts::State::active) << label;
+        EXPECT_EQ(fake->grabbed, QSet<QKeyCombination>{c.chord}) << label;
+    }
+}
+
+// The way out for the user: a shortcut without its grab takes another chord like any other. The
+// default stays taken throughout, which no longer matters after the change.
+TEST_F(GlobalShortcutsTest, AShortcutRefusedAtTheStartTakesANewBinding) {
+    taken = {kCtrlAltN};
+    make();
+    ASSERT_EQ(shortcuts->state(kName), GlobalShortcuts::State::taken);
+    EXPECT_EQ(shortcuts->setBinding(kName, QKeySequence(kCtrlAltJ)), GlobalShortcuts::SetResult::ok);
+    EXPECT_EQ(shortcuts->state(kName), GlobalShortcuts::State::active);
+    EXPECT_EQ(fake->grabbed, QSet<QKeyCombination>{kCtrlAltJ});
+    restart();
+    EXPECT_EQ(shortcuts->state(kName), GlobalShortcuts::State::active);
+    EXPECT_EQ(fake->grabbed, QSet<QKeyCombination>{kCtrlAltJ});
 }
 
 // Registering a handler replaces the one from make(), so fired stays 0. Activation goes through
